Sloped lines on a canvas cost as much as their full length, however little of them can be seen. A canvas often stands for a small rectangle of a much larger surface, and its coordinates are 64-bit, so a long line that crosses one corner, or misses the canvas entirely, is still followed point by point from end to end. Make the work of drawing a sloped line depend on the part inside the canvas, so that far-off end points are cheap. The pixels drawn must stay exactly the same as today, for every slope and direction.

`Line` has two paths. A horizontal or vertical line becomes one `FillRect` call, which receives the whole extent at once. Any other line goes through a Bresenham loop that starts at (x1, y1), calls `SetPixel` for each point and stops only at (x2, y2). According to the comment, `SetPixel` does the clipping, so the loop itself has no idea where the canvas is. It visits every point of the line, including the ones that are then thrown away.

That matters because a canvas is a window onto a surface. `CanvasWidget` resets its canvas to the exposed rectangle, which can be a small strip, and the coordinates are 64-bit on purpose. The callers I know of mostly draw straight lines, so this is a weakness of the general path and not a fault in today's pictures. Still, a sloped line with one end a billion columns away needs a billion iterations, even if it colours a single pixel.

Take a 20 by 20 canvas with origin (0, 0) and a line from (-1000, -500) to (1000, 500). The present lines compute `dx` = 2000 and `dy` = -1000, and the loop calls `SetPixel` 2001 times. Only the points in columns 0 to 19 can land on the canvas, which is 20 of them. A line from (0, 30) to (100, 40) on the same canvas lies wholly below it, yet it costs 101 calls and draws nothing.

The obvious shortcut is to cut the end points to the rectangle first and run the same loop between the new ends. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly. The visible pixels would then differ from those of the full line. Two canvases showing neighbouring parts of one surface would also disagree about the line where they meet. The walk therefore has to keep the original slope and enter it partway along.

To do that I need a closed form of what the loop draws. One coordinate moves at every iteration, namely the one with the larger distance. Calling the two distances `longer` and `shorter`, the point after k steps has moved across by k * `shorter` / `longer`, rounded to the nearest whole number. The tests `twice >= dy` and `twice <= dx` both include equality, so an exact half is rounded away from the first point on either axis. This holds in all directions, because the signs live only in `stepX` and `stepY`.

With that formula the visible part is a range of step numbers. On the longer axis the range follows directly from the start, the direction and the canvas size. On the shorter axis I first get the range of offsets that are inside, and then ask for the first step that reaches a given offset. Solving the rounding rule for k gives (2 * offset - 1) * `longer` / (2 * `shorter`), rounded up. The offset never decreases along the line, so intersecting the two ranges yields one unbroken run of steps. If it is empty, `Line` returns before touching a pixel.

The products in those formulas are the one real trap. Multiplying two distances overflows 64 bits once both are beyond roughly two billion, whereas the present loop only adds and doubles, so it would get there correctly, if slowly. A helper named `Scale` therefore builds the product one bit of the factor at a time and takes the divisor out as it goes, keeping only a quotient and a remainder. It runs a fixed 63 rounds and needs no wider integer type. The alternative of simply documenting a maximum length would be a step backwards for a class that takes 64-bit coordinates.

`Scale` is needed once for the starting state and at most twice for the bounds, so even a short line pays a small fixed cost. I accept that, because the cost does not grow with the distance of the end points. The loop then writes straight into `pixels_`, since every step in the range is known to be inside. Its `error` holds twice the remainder plus `longer`, and whenever it reaches 2 * `longer`, the walk moves one pixel across. Because `shorter` is at most `longer`, one subtraction per step is enough.

For the first example, the columns allow steps 1000 to 1019 and the rows allow offsets 500 to 519. Offset 500 is reached at step 999 and offset 520 at step 1039, so the columns decide and the loop runs 20 times. The walk enters at pixel (0, 0) with `error` = 2000. The next addition brings it to 4000, which gives (1, 1), followed by (2, 1) and (3, 2), and the last pixel is (19, 10). These are the same pixels that the full walk colours. For the second example, the range of rows ends at -10, so the function returns at once.

`CopyArea` already asks the same question in its simplest form, namely which of `size` columns or rows starting at `tx` or `ty` fall inside the canvas. Its `c0`, `c1`, `r0` and `r1` are exactly what the new range helper returns for a step of 1. I let it use the helper so that the file does not carry that bound twice. The comment's example still holds: with size 8 and `tx` = -3 on a wide canvas, c runs from 3 to 7. The check for an empty or reversed range stays as it is.

Some edge cases need care. With a zero width or height, one of the two ranges is empty. If it belongs to the longer axis, `first` is not below `end`; if it belongs to the shorter axis, the earlier check returns. An exact diagonal has equal distances, so it counts as wide and moves across at every step. A line walking towards smaller coordinates needs mirrored bounds, because its first visible step is the one that reaches the far edge of the canvas. Both end points are still included, hence the counts `dx + 1` and `dy + 1`.

The signature of `Line` does not change, and neither does anything a caller must do. The existing case that draws from (-1, -1) to (3, 3) stays meaningful: on a canvas at origin (0, 0), the walk simply starts at step 1. `SetPixel` keeps its own clipping for the callers that use it directly. The comment that describes the loop has to change, since clipping no longer happens point by point.

A test should compare `Line` with a plain point-by-point walk over many end points in all eight directions, on canvases with a non-zero origin and with unequal width and height. Slopes of exactly one half deserve their own cases, because rounding ties are where a closed form would most easily differ. Another case should use end points several billion pixels away, check a few visible pixels by hand and include a line that misses the canvas. That one pins down both the overflow handling and the fact that distance no longer costs time.

@@ -6,6 +6,53 @@
 #include <stdexcept>
 
 namespace tessary {
+
+namespace {
+
+// A half-open range of step numbers; empty when first >= end.
+struct StepRange {
+    std::int64_t first, end;
+};
+
+// Of the steps 0 to count - 1 that begin at buffer coordinate `start` and move by `step` (1 or -1),
+// those whose coordinate lies in [0, size).
+StepRange VisibleSteps(std::int64_t start, std::int64_t step, std::int64_t size, std::int64_t count) {
+    if (step > 0) return {std::max(std::int64_t{0}, -start), std::min(count, size - start)};
+    return {std::max(std::int64_t{0}, start - size + 1), std::min(count, start + 1)};
+}
+
+struct Quotient {
+    std::int64_t whole, rest;
+};
+
+// factor * part / divisor with its remainder, for factor >= 0 and 0 <= part <= divisor. The product
+// may not fit in 64 bits, so it is built from the bits of factor and reduced after each one.
+Quotient Scale(std::int64_t factor, std::int64_t part, std::int64_t divisor) {
+    Quotient result{0, 0};
+    const auto reduce = [&] {
+        if (result.rest < divisor) return;
+        result.rest -= divisor;
+        ++result.whole;
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        result.whole *= 2;
+        result.rest *= 2;
+        reduce();
+        if (((factor >> bit) & 1) == 0) continue;
+        result.rest += part;
+        reduce();
+    }
+    return result;
+}
+
+// The first step along the longer axis of a line at which it has moved `offset` pixels across,
+// for 1 <= offset <= shorter: (2 * offset - 1) * longer / (2 * shorter), rounded up.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t longer, std::int64_t shorter) {
+    const Quotient step = Scale(longer, 2 * offset - 1, 2 * shorter);
+    return step.rest > 0 ? step.whole + 1 : step.whole;
+}
+
+}  // namespace
 
 // Both sizes are widened to size_t before they are multiplied, so the pixel count is not computed
 // in 32 bits. That is also why negative sizes are refused first: the cast would turn them into
@@ -56,25 +103,41 @@
         FillRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, colour);
         return;
     }
-    // Any other line: Bresenham, point by point (SetPixel clips each one).
-    const std::int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
+    // Any other line: Bresenham, but only over the steps inside the canvas. Step k along the longer
+    // axis lies k * shorter / longer pixels across, with halves rounded away from the first point.
+    // From (0, 0) to (3, 1) that is (0, 0), (1, 0), (2, 1), (3, 1).
+    const std::int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     const std::int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    // dy is held negative, so one error term serves both axes. From (0, 0) to (3, 1) it starts at
-    // 3 - 1 = 2, and the loop draws (0, 0), (1, 0), (2, 1), (3, 1).
-    std::int64_t error = dx + dy;
-    std::int64_t x = x1, y = y1;
-    for (;;) {
-        SetPixel(x, y, colour);
-        if (x == x2 && y == y2) break;
-        // Taken once, so both tests judge the same error; when both pass, the step is diagonal.
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    const bool wide = dx >= dy;
+    const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const StepRange columns = VisibleSteps(x1 - originX_, stepX, width_, dx + 1);
+    const StepRange rows = VisibleSteps(y1 - originY_, stepY, height_, dy + 1);
+    auto [first, end] = wide ? columns : rows;
+    const StepRange offsets = wide ? rows : columns;
+    if (offsets.first >= offsets.end) return;
+    if (offsets.first > 0) first = std::max(first, FirstStepAt(offsets.first, longer, shorter));
+    if (offsets.end <= shorter) end = std::min(end, FirstStepAt(offsets.end, longer, shorter));
+    if (first >= end) return;
+    // The state the full walk would have at the first visible step; the slope stays that of the
+    // whole line, so the pixels do not depend on where the canvas cuts it.
+    const Quotient start = Scale(first, shorter, longer);
+    std::int64_t across = start.whole, error = 2 * start.rest + longer;
+    if (error >= 2 * longer) {
+        error -= 2 * longer;
+        ++across;
+    }
+    const std::int64_t column = x1 - originX_ + stepX * (wide ? first : across);
+    const std::int64_t row = y1 - originY_ + stepY * (wide ? across : first);
+    const std::int64_t strideAlong = wide ? stepX : stepY * width_;
+    const std::int64_t strideAcross = wide ? stepY * width_ : stepX;
+    std::int64_t at = row * width_ + column;
+    for (std::int64_t k = first; k < end; ++k) {
+        pixels_[static_cast<std::size_t>(at)] = colour;
+        at += strideAlong;
+        error += 2 * shorter;
+        if (error >= 2 * longer) {
+            error -= 2 * longer;
+            at += strideAcross;
         }
     }
 }
@@ -112,8 +175,8 @@
     const std::int64_t tx = x - originX_, ty = y - originY_;
     // c and r count within the area, not the canvas. With size 8 and tx = -3 on a wide canvas, c
     // runs from 3 to 7 and lands in canvas columns 0 to 4.
-    const std::int64_t c0 = std::max(std::int64_t{0}, -tx), c1 = std::min<std::int64_t>(size, width_ - tx);
-    const std::int64_t r0 = std::max(std::int64_t{0}, -ty), r1 = std::min<std::int64_t>(size, height_ - ty);
+    const auto [c0, c1] = VisibleSteps(tx, 1, width_, size);
+    const auto [r0, r1] = VisibleSteps(ty, 1, height_, size);
     // An area wholly beside or above/below the canvas leaves an empty (or reversed) range.
     if (c0 >= c1 || r0 >= r1) return;
     for (std::int64_t r = r0; r < r1; ++r) {
